A network adapter, such as a VPN adapter, can disappear while the network latency option walks the TCP/IP interfaces. If its key is gone by the time we try to open it, it is treated like an interface the registry refuses, and the interface that takes its place in the list is passed over. Reading can then show the option as off, and writing can report a refusal, although the remaining interfaces are fine. An interface found to be gone at that point should not count, and its successor should still be handled. A key that is still listed but cannot be opened must keep counting as it does today.

`ForEachInterface` reads a subkey name with `RegEnumKeyExW` and then opens that name with a separate `RegOpenKeyExW` call. Between the two calls Windows can remove the interface. The present code makes no distinction there: any result other than `ERROR_SUCCESS` releases `subkey`, and `visit` receives a null key. By then `walk.visitedAny` is already true, so a vanished interface has the same weight as one that exists but refuses access.

The read side shows the effect most clearly, because each visit overwrites `on` and the last one decides. Take interfaces A, B and C, all with the value 1, where C is removed just after its name is read at index 2. The present lines visit a null key for C, for which `AcksEverySegment` probably answers false, so the option reads as off although A and B both have it. On the write side a null key probably makes the whole write fail as `RegistryRefused`, because success there means that every interface now matches.

There is a second, quieter effect. Registry indexes are positions in the current list, so a removal moves the later subkeys down by one. If B is removed after its name is read at index 1, C moves to index 1, but the loop goes on to index 2 and gets `ERROR_NO_MORE_ITEMS`. C is never visited, and `walk.complete` stays true. Merely ignoring the failed open would therefore turn a false refusal into a false success. The walk has to look at the same index again.

`ERROR_FILE_NOT_FOUND` from the open is the natural sign of a removal, but I do not want to trust it alone. If a name stays in the list and still cannot be found, that is a fault and should go on counting as one. So the new `WasRemoved` enumerates the same index once more. It answers true when the list now ends there or has a different name there. If the same name comes back, or the second enumeration fails in some other way, it answers false and `visit` gets the null key as before. Other open errors, such as access denied, never reach the second enumeration.

To stay on the same index I separate the loop counter from the index. `step` always advances, `removed` counts the interfaces found to be gone, and `index` is their difference. I prefer this to decrementing `index` inside the loop, because the limit then applies to `step` and the walk stays bounded even if the list keeps changing. The limit is still `subkeys + kExtraIndexes`. A removal uses up one step, but it also shortens the list by one, so it does not eat into the allowance for added interfaces. Without removals `index` equals `step`, and the walk goes through the same indexes as now.

With the new lines, the first example reads index 2 again, finds the end of the list and keeps the answer from B, so the option reads as on. In the second example index 1 now holds C, whose name differs from B, so `removed` becomes 1 and the next step, 2, visits C at index 1. I also set `walk.visitedAny` only after the removal check. If the sole interface vanishes, the read leaves the caller's bit alone, since no interface was there to answer.

I keep the scope to the moment of opening. If a key is deleted after a successful open, the value call fails on it, and I leave that outcome as it is. Removals at positions the walk has already passed also go unnoticed, as they do now.

Tests should pin down a removal at the last index and one in the middle, for both `kRead` and `kWrite`, with the successor visited in the middle case. They should also check that a name which stays listed but answers `ERROR_FILE_NOT_FOUND` still counts as an interface that cannot be opened. Doing this reliably probably needs a way to intercept the registry calls, because the window between the two calls is short.

@@ -2,6 +2,7 @@
 #include "tweaks/network_latency.h"
 
 #include <windows.h>
+#include <cwchar>
 
 #include "common/unique_handle.h"
 
@@ -28,7 +29,23 @@
     bool visitedAny = false;
 };
 
+// Whether the interface read as `name` at `index` was removed before it could be opened. A name the list still has
+// at that index is no removal, even when the open did not find it.
+bool WasRemoved(HKEY interfaces, DWORD index, const wchar_t* name, LONG openResult)
+{
+    if (openResult != ERROR_FILE_NOT_FOUND)
+        return false;
+    wchar_t current[kSubkeyNameCapacity];
+    DWORD currentLength = kSubkeyNameCapacity;
+    const LONG result =
+        RegEnumKeyExW(interfaces, index, current, &currentLength, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS)
+        return true;
+    return result == ERROR_SUCCESS && std::wcscmp(current, name) != 0;
+}
+
 // Calls visit(subkey) for each interface in enumeration order; the key is null when it cannot be opened.
+// An interface that is gone by the time it is opened is not visited.
 template <typename Visit>
 WalkResult ForEachInterface(HKEY interfaces, Visit visit)
 {
@@ -36,12 +53,15 @@
     if (RegQueryInfoKeyW(interfaces, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         subkeys = kSubkeysWhenUncounted;
-    const DWORD indexLimit = subkeys + kExtraIndexes;
+    // Steps are limited, not indexes: a removed interface takes a step but leaves the index where it is.
+    const DWORD stepLimit = subkeys + kExtraIndexes;
 
     WalkResult walk;
     DWORD failedRun = 0;
-    for (DWORD index = 0;; ++index) {
-        if (index >= indexLimit) {
+    DWORD removed = 0;
+    for (DWORD step = 0;; ++step) {
+        const DWORD index = step - removed;
+        if (step >= stepLimit) {
             walk.complete = false;
             break;
         }
@@ -58,10 +78,15 @@
             continue;
         }
         failedRun = 0;
+        UniqueKey subkey;
+        const LONG openResult = RegOpenKeyExW(interfaces, name, 0, kInterfaceAccess, subkey.put());
+        if (openResult != ERROR_SUCCESS)
+            subkey.release();   // a failed open owns nothing, whatever it left in the out-parameter
+        if (WasRemoved(interfaces, index, name, openResult)) {
+            ++removed;   // the next interface has moved down to this index
+            continue;
+        }
         walk.visitedAny = true;
-        UniqueKey subkey;
-        if (RegOpenKeyExW(interfaces, name, 0, kInterfaceAccess, subkey.put()) != ERROR_SUCCESS)
-            subkey.release();   // a failed open owns nothing, whatever it left in the out-parameter
         visit(subkey.get());
     }
     return walk;
@@ -99,7 +124,8 @@
         return flag == kRead ? WriteResult() : FailureCause::RegistryRefused;
 
     if (flag == kRead) {
-        // Each interface overwrites the answer, so the last one in enumeration order decides.
+        // Each visited interface overwrites the answer, so the last one in enumeration order decides;
+        // one found to be removed has no say.
         bool on = false;
         const WalkResult walk = ForEachInterface(interfaces.get(), [&](HKEY subkey) { on = AcksEverySegment(subkey); });
         if (walk.visitedAny)
